When a point check in the snap tests fails, the output says only that a value was false, so the point that the editor produced is lost. Make these failures show the points involved, and the vertices present when an expected crossing is missing. What passes or fails must not change.

At present snap_near returns a plain bool from vec3_equal_tol. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression text and "Actual: false". The crossing check in the base point test loses even more: the loop folds the comparisons into on_bottom and on_side, so a failure names a flag and gives neither the wanted point nor the vertices that were searched. For geometry code that is the information needed first, because a point off by a rounding error and a point on the wrong axis call for different fixes.

I make snap_near return ::testing::AssertionResult by delegating to geo_test::near. That helper applies the same test per coordinate with a default tolerance of 1e-9, and its failure text holds both points and the tolerance. Other checks that wrap snap_near in EXPECT_TRUE should compile as they stand and gain the text. Streaming coordinates after each check would also work, but it would repeat the same operands at every call. For the crossings I replace the flags with has_vertex, which succeeds on the first vertex near the wanted point and otherwise lists the points it searched. SCOPED_TRACE with the vertex list is an alternative, but it would still leave the two flags without the point they stand for.

Take a result of (12, 0, 0) where (10, 0, 0) is expected. The present output is just false, while the new one adds "(12, 0, 0) is not within 1e-09 of (10, 0, 0)". Suppose the foot on the bottom line came out as (4, 1, 0), with the other vertices at (4, 6, 0) and (10, 6, 0). Now on_bottom is merely false; afterwards the message reads "no vertex at (4, 0, 0) among" followed by those three points.

The pass conditions stay the same: a coordinate difference of exactly 1e-9 is still accepted and a NaN coordinate is still refused. An empty vertex list fails as before, with nothing after "among". The expected crossings remain (4, 0, 0) and (10, 6, 0), in any order, so no additional test is needed to pin the behaviour down.

@@ -15,7 +15,17 @@
 
 namespace {
 
-bool snap_near(const D_POINT& a, const D_POINT& b) { return vec3_equal_tol(&a, &b, 1e-9); }
+// A failure shows both points.
+::testing::AssertionResult snap_near(const D_POINT& a, const D_POINT& b) { return geo_test::near(a, b); }
+
+// Some vertex lies at the point; a failure lists the vertices there are.
+::testing::AssertionResult has_vertex(const std::vector<_PDOMAIN_VERTEX>& vertices, const D_POINT& p) {
+  for (const _PDOMAIN_VERTEX& v : vertices)
+    if (snap_near(v.point, p)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no vertex at " << p << " among";
+  for (const _PDOMAIN_VERTEX& v : vertices) missing << ' ' << v.point;
+  return missing;
+}
 
 class PDomainSnapTest : public model_test::ModelTest {
  protected:
@@ -97,13 +107,8 @@
   EXPECT_TRUE(snap_near(d.vertices[0].point, {4, 6, 0}));
   EXPECT_EQ(d.vertices[0].axis[0], 0);
   EXPECT_EQ(d.vertices[0].axis[1], 1);
-  bool on_bottom = false, on_side = false;
-  for (const _PDOMAIN_VERTEX& v : d.vertices) {
-    on_bottom |= snap_near(v.point, {4, 0, 0});
-    on_side |= snap_near(v.point, {10, 6, 0});
-  }
-  EXPECT_TRUE(on_bottom);
-  EXPECT_TRUE(on_side);
+  EXPECT_TRUE(has_vertex(d.vertices, {4, 0, 0}));
+  EXPECT_TRUE(has_vertex(d.vertices, {10, 6, 0}));
 }
 
 TEST_F(PDomainSnapTest, ProjectedLengthIsSignedFromTheReferenceEnd) {
